The scripted file dialogs in the main window tests have undefined behaviour as soon as the form opens one dialog more than the test has answers for. A button that wrongly opens two dialogs can then crash the test program instead of failing its test. The tests for program arguments and dropped files still use the real dialogs, so a dialog opened there by mistake would wait for a user who is not present. An unexpected file dialog in these tests should give an ordinary failure that names it, and the key test should show which press opened what.

The weak point is the runner that ScriptedDialogs hands to the form. It notes how the dialog is set up, then calls `answers.front()` and `answers.pop_front()` without asking whether the queue holds anything. The comment above `answers` admits this and puts the burden on the test, which must supply one answer for each dialog that will open. That is fine while the form behaves, but a test exists for the day when it does not.

On an empty `std::deque` both calls have undefined behaviour. `front()` gives a reference to an object that does not exist, and the runner copies a `std::optional<QString>` from it. The likely outcomes are a crash or a nonsense path in the form, and `pop_front()` then probably leaves the queue in a broken state as well. A crash ends the whole test program, so the tests after it never run, and nothing says that the cause is one dialog too many.

EnterPressesTheFocusedButton shows how easily this happens. It queues `/data/a.sim`, `/data/b.sim` and `/data/c.sim` for three presses. Suppose that Return pressed Button1 twice, which is a plausible mistake in a button that handles the key itself. The first press would take a.sim and b.sim, the keypad Enter on Button2 would take c.sim, and Space on Button1 would find the queue empty. The present runner reads the front anyway, so the test may never reach its comparisons.

With the new runner the same mistake is reported where it starts. After the first press the dialogs opened are OpenDialog1 and OpenDialog1, while the expected list holds OpenDialog1 once, so the comparison inside the loop fails on the first press. The third press then finds no answer, adds a failure that names OpenDialog1, and the test still runs to its end. The developer reads the first failure and knows that Return is at fault.

For a dialog without an answer I use `ADD_FAILURE` and return `std::nullopt`. The failure marks the test as failed without leaving the function, which suits a lambda that has to return a value. `std::nullopt` already means a cancelled dialog, and the browse test expects a cancel to change nothing, so the form carries on from a state it knows. The result of the test is settled by then, and the remaining checks can still add useful information.

I considered throwing an exception instead, or calling `answers.at(0)`, which throws on an empty deque. The runner is called from the handling of a click, though, and the buttons hand their clicks on through the event loop. Qt does not support exceptions that pass through its event handling, so a throw would replace one kind of abrupt end with another. Returning `std::nullopt` silently is no better, because a test that compares only the path boxes could then pass although an extra dialog had opened.

The order inside the runner matters. The entry in `uses` is made before the answer is looked for, and I keep it that way, so an unanswered dialog is recorded like any other. This lets the failure text give the number of the dialog, which is simply `uses.size()` at that moment. The lambda also needs an explicit return type now, since one path returns `std::nullopt` and the other returns a `std::optional<QString>`, and the compiler cannot deduce a single type from the two.

The second gap is in the tests that do not use ScriptedDialogs at all. The argument test and the drop test construct `TfrmMain form;`, and the constructor's default runner is `ExecFileDialog`, which shows the dialog modally. If taking an argument or a drop ever opened a file dialog, the test would stop there and wait for someone to close it. Any check placed after that point would come too late, because the call would not have returned.

Giving both tests a ScriptedDialogs with no answers closes this gap with what the file already has. An empty queue now means that no file dialog is expected, and any that opens fails the test at once. This depends on the first repair: with the present runner, an empty queue would only exchange a hang for undefined behaviour. It covers file dialogs only. A message box does not go through the runner, and I do not claim anything about it.

Lifetime needs care in both places. The runner keeps a pointer to the ScriptedDialogs object, so that object has to be declared before the form in order to be destroyed after it. In the argument test I also keep it below the `CurrentFolder`, whose position after the temporary folder is deliberate and must not move. The forms in these two tests are otherwise built as before, and they receive the same arguments and events.

In the key test I want more than the final state. Today the comments explain that c.sim in Edit1 and b.sim in Edit2 need all three presses to have worked, which is true, but a reader has to work backwards from a wrong path to the press that caused it. Each row of `presses` therefore also names the dialog its button should open, and the list of opened dialogs is compared after each press. Button2 opens SaveDialog1 here because the input box holds a single file at that point; the folder dialog is for several input files.

For that comparison ScriptedDialogs gets a small member that lists the object names from `uses` in order. Comparing whole lists is better than comparing a count, since a failure then prints both which dialogs came and which were expected. The existing checks on both path boxes and on the empty queue after the loop stay as they are.

The new behaviour of the runner deserves a test of its own, because a correct form never triggers it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, and unlike the fatal variant it may use local variables. The test gives one answer, `/data/in.sim`, and clicks Button1 twice. Under the present lines the second click reads from an empty queue. Under the new lines it yields the failure "no answer left for OpenDialog1", Edit1 still holds `/data/in.sim`, and two dialogs are recorded.

Two comments would become false and have to follow. The one above `answers` says that the runner does not look whether an answer is there, and the opening comment ties ScriptedDialogs to browse buttons alone. Both should say that an unexpected dialog fails the test. The program itself needs no change, and as long as arguments and drops open no file dialog, which their tests already take for granted, the new checks hold with the form as it stands.

@@ -2,10 +2,12 @@
  * Checks the main window through its public widgets: its controls against the form's table, its
  * fonts, colours and version, and what clicks, keys, arguments and drops put into the path boxes.
  * Each window test builds its own form, so no form state passes from one test to the next. Where
- * browse buttons are pressed, ScriptedDialogs gives the form a runner that takes its answers from
- * a queue, so no real dialog waits for a user. Clicks and keys are followed by a turn of the event
- * loop before the results are read.
+ * clicks, keys, arguments or drops reach the form, ScriptedDialogs gives it a runner that takes
+ * its answers from a queue, so no real file dialog waits for a user, and a file dialog the test
+ * did not expect fails it. Clicks and keys are followed by a turn of the event loop before the
+ * results are read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,26 +182,58 @@
         QString defaultSuffix;
         bool confirmsOverwrite;
     };
-    // Needs one answer for each dialog that will open, since the runner takes the front without
-    // looking whether there is one.
+    // One answer for each dialog the test expects; none where it expects no dialog. A dialog
+    // beyond them fails the test and counts as cancelled.
     std::deque<std::optional<QString>> answers;
     std::vector<Use> uses;
+
+    // The object names of the dialogs opened so far, in their order, unanswered ones included.
+    QStringList Opened() const {
+        QStringList names;
+        for (const Use& use : uses) names << use.name;
+        return names;
+    }
 
     // The runner keeps a pointer to this object, which therefore must stay in place and outlive
     // the form. The tests declare it before the form, so it is destroyed after it.
     FileDialogRunner Runner() {
-        return [this](QFileDialog& dialog) {
+        return [this](QFileDialog& dialog) -> std::optional<QString> {
             // The set-up is noted before the answer is taken, so cancelled dialogs are recorded
             // too. The overwrite option is a negative one and is turned round here.
             uses.push_back({dialog.objectName(), dialog.acceptMode(), dialog.nameFilters(),
                             dialog.defaultSuffix(),
                             !dialog.testOption(QFileDialog::DontConfirmOverwrite)});
+            // Reported without an exception, which must not pass through Qt's event handling.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for " << dialog.objectName().toStdString()
+                              << " (dialog " << uses.size() << " of this test)";
+                return std::nullopt;
+            }
             const auto answer = answers.front();
             answers.pop_front();
             return answer;
         };
     }
 };
+
+// The form as it stands never opens a dialog too many, so the runner's answer to one is checked
+// here by a click that the script does not provide for.
+TEST(ScriptedDialogs, DialogWithoutAnAnswerFailsTheTestAndCountsAsCancelled) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {"/data/in.sim"};
+    TfrmMain form(dialogs.Runner());
+    form.show();
+
+    ClickAndSettle(*form.Button1);
+    EXPECT_EQ(form.Edit1->text(), "/data/in.sim");
+    // Catches the failure the runner adds, and fails itself if there is none or another one.
+    EXPECT_NONFATAL_FAILURE(ClickAndSettle(*form.Button1), "no answer left for OpenDialog1");
+
+    // The box keeps the path of the first click, and both dialogs are on record.
+    EXPECT_EQ(form.Edit1->text(), "/data/in.sim");
+    const QStringList bothClicks = {"OpenDialog1", "OpenDialog1"};
+    EXPECT_EQ(dialogs.Opened(), bothClicks);
+}
 
 TEST(MainWindow, BrowseButtonsFillThePathsAndCancelChangesNothing) {
     ScriptedDialogs dialogs;
@@ -251,15 +285,21 @@
         TButton* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QString dialog;  // the one the button opens
     } presses[] = {
-        {form.Button1, Qt::Key_Return, Qt::NoModifier},
-        {form.Button2, Qt::Key_Enter, Qt::KeypadModifier},
-        {form.Button1, Qt::Key_Space, Qt::NoModifier},
+        {form.Button1, Qt::Key_Return, Qt::NoModifier, "OpenDialog1"},
+        {form.Button2, Qt::Key_Enter, Qt::KeypadModifier, "SaveDialog1"},
+        {form.Button1, Qt::Key_Space, Qt::NoModifier, "OpenDialog1"},
     };
+    QStringList expectedDialogs;
     for (const auto& press : presses) {
         press.button->setFocus();
         QTest::keyClick(press.button, press.key, press.modifiers);
         QCoreApplication::processEvents();
+        // Compared after each press, so a press that opens no dialog, or two, is the first to
+        // fail.
+        expectedDialogs << press.dialog;
+        EXPECT_EQ(dialogs.Opened(), expectedDialogs);
     }
     // The third press writes over a.sim from the first, so c.sim here and b.sim below need all
     // three presses to have worked.
@@ -302,7 +342,9 @@
     // Declared after the temporary folder, so the old current folder is restored before this one
     // is removed.
     const CurrentFolder inDir(dir / "測量 データ");
-    TfrmMain form;
+    // Without answers, any file dialog fails the test; a real one would wait for a user.
+    ScriptedDialogs dialogs;
+    TfrmMain form(dialogs.Runner());
     form.show();
 
     // The first argument is the program's name. The relative path is completed from the current
@@ -325,7 +367,9 @@
 }
 
 TEST(MainWindow, DroppedFileGivesItsLocalPath) {
-    TfrmMain form;
+    // A drop fills the box by itself: without answers, any file dialog fails the test.
+    ScriptedDialogs dialogs;
+    TfrmMain form(dialogs.Runner());
     const QString path = "/home/user/測量 データ/survey.sim";
     for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
         SCOPED_TRACE(edit->objectName().toStdString());
